Two of the game folder tests each work out where the new game folder lies by cutting the file name off the settings path. That repeated string handling hides what they check. State the new folder's location once, and keep what the tests verify unchanged.

ConfigApp calls MakeTestFolder, appends "/VELARIK.INI" to the result and keeps only the joined path in settings. The folder itself is lost, so AFolderWithAnExecutableIsTakenAndStored and AnUnrecognisedExecutableIsTakenAsWell both recover it with substr and rfind and then append "/game". The first test even needs a comment to explain the expression. The two copies also depend on how the constructor builds settings, so a change to that layout would have to be followed in both tests.

I let the constructor hold the result of MakeTestFolder in a local and build both paths from it: settings as before, and a new member, newFolder, for the game folder. The name contrasts with the old folder, "C:\\Ancien", that the constructor puts in app.gameFolder. The two tests then use config.newFolder directly, and the explanatory comment has nothing left to explain. MakeStandin looks like a shorter route, but it calls MakeTestFolder itself. A second call after settings is built could probably empty the folder or name another one, so I keep a single call per ConfigApp. I also leave WriteStandin and the ASSERT_TRUE on AcceptGameFolder in the test bodies. Moved into a helper, a failed ASSERT_TRUE would return from the helper only, and the test would carry on.

The resulting paths are identical. If MakeTestFolder gives "/tmp/t", settings is "/tmp/t/VELARIK.INI" both before and after. Today rfind finds the slash before VELARIK.INI, substr yields "/tmp/t", and the test gets "/tmp/t/game". With the member, the constructor joins "/tmp/t" and "/game" and gets the same string without taking anything apart.

The constructor only names newFolder and does not create it, so a test that needs an installation there still calls WriteStandin with its own options. The expectations keep their values: EXE_V113 with SAVE_V100 for build 1 and save layout 0, and EXE_UNKNOWN_VERSION with SAVE_DAMAGED for the unrecognised executable. Both tests still compare the folder read back from the settings file with the one they passed in. No further test is needed, because these two already exercise the new member.

@@ -14,8 +14,11 @@
 // status itself.
 struct ConfigApp : GameApp {
   std::string settings;
+  std::string newFolder;  // beside the settings file; named here, made by the tests that need it
   ConfigApp() {
-    settings = MakeTestFolder() + "/VELARIK.INI";
+    const std::string testFolder = MakeTestFolder();
+    settings = testFolder + "/VELARIK.INI";
+    newFolder = testFolder + "/game";
     std::strcpy(app.settingsPath, settings.c_str());
     std::strcpy(app.gameFolder, "C:\\Ancien");
     app.exeStatus = EXE_V100;
@@ -27,24 +30,21 @@
 // to the other would show.
 TEST(ConfigureGameFolder, AFolderWithAnExecutableIsTakenAndStored) {
   ConfigApp config;
-  // Drops "/VELARIK.INI" from the settings path, so the game folder lies beside the settings file.
-  const std::string folder = config.settings.substr(0, config.settings.rfind('/')) + "/game";
-  WriteStandin(folder, "--build 1 --save-layout 0");
-  ASSERT_TRUE(AcceptGameFolder(config.app, folder, IdentifyGameExe(folder)));
+  WriteStandin(config.newFolder, "--build 1 --save-layout 0");
+  ASSERT_TRUE(AcceptGameFolder(config.app, config.newFolder, IdentifyGameExe(config.newFolder)));
   EXPECT_EQ(config.app.exeStatus, EXE_V113);
   EXPECT_EQ(config.app.saveStatus, SAVE_V100);
-  EXPECT_EQ(std::string(config.app.gameFolder), folder);
-  EXPECT_EQ(ReadProgramSettings(config.settings).gameFolder, folder);
+  EXPECT_EQ(std::string(config.app.gameFolder), config.newFolder);
+  EXPECT_EQ(ReadProgramSettings(config.settings).gameFolder, config.newFolder);
 }
 
 TEST(ConfigureGameFolder, AnUnrecognisedExecutableIsTakenAsWell) {
   ConfigApp config;
-  const std::string folder = config.settings.substr(0, config.settings.rfind('/')) + "/game";
-  WriteStandin(folder, "--exe unknown --save damaged");
-  ASSERT_TRUE(AcceptGameFolder(config.app, folder, IdentifyGameExe(folder)));
+  WriteStandin(config.newFolder, "--exe unknown --save damaged");
+  ASSERT_TRUE(AcceptGameFolder(config.app, config.newFolder, IdentifyGameExe(config.newFolder)));
   EXPECT_EQ(config.app.exeStatus, EXE_UNKNOWN_VERSION);
   EXPECT_EQ(config.app.saveStatus, SAVE_DAMAGED);
-  EXPECT_EQ(ReadProgramSettings(config.settings).gameFolder, folder);
+  EXPECT_EQ(ReadProgramSettings(config.settings).gameFolder, config.newFolder);
 }
 
 // The stored folder reads back as empty because nothing has written the settings file: the old
